The tests of the request record only use names and values that are far below or far above the length it keeps. A value of exactly that length is never tried, nor is a value one byte longer. Cutting is only tried on two-byte characters, and the limits on how many parameters and files a request keeps are not exercised. The large-post test also ignores the length of recorded names. Please cover these edges, so that an off-by-one error, a split character or an oversized name in the record fails a test. The lab itself should not change.

The record is meant to hold summaries, so its promises are all limits: a length for each name and value, and a number of parameters and files per request. RequestRecorder declares them as kMaxValueBytes (1024), kMaxParams (200) and kMaxFiles (200). Limits usually go wrong at the boundary or one step past it, and the present tests stay away from both places.

ALargeFieldIsRecordedAsItsExcerpt shows this well. It posts "nosuch", a note of 61445 bytes, a name of 2000 bytes and the value "v". Each of these is either tiny or well above 1024. If Excerpt treated a text of exactly 1024 bytes as too long, the three fields would still be recorded as the test expects. The header says a text is marked as cut when it is longer than the limit, so a text of exactly 1024 bytes has to come back whole.

I therefore add a fourth field, "edge", whose value is exactly kMaxValueBytes long, and expect it back unchanged. The expected parameter count becomes 4, and the new field goes last, so the check on params[2] still refers to the long name. I compare with the value itself and not with Excerpt(edge), because a wrong boundary in Excerpt would then appear on both sides of the comparison and go unnoticed.

The large-post test has a different gap. Its loop binds name and value for each parameter but checks only the value. The names sent are "big0" to "big3", so a length check on them alone would prove nothing. I append 2000 characters to each name and check the recorded name against kMaxValueBytes as well. The other test already posts a name of 2000 bytes, so the form handling copes with that length. Each value still has 60 * 1024 bytes, so the posts are no smaller than before.

For the exact boundary, a direct test of Excerpt is clearer than another round trip through HTTP. An empty text must stay empty, 1024 bytes of 'x' must come back as they are, and 1025 bytes must come back within 1024 and end in "...". If the comparison were off by one in the strict direction, the 1024-byte input would return a shortened text with dots, and the equality check would fail. If it were off in the other direction, the 1025-byte input would come back whole and fail the size check. No input in the present tests tells either mistake from correct code.

Characters need their own case. The existing check looks for "\xc3\xa4..." at the end, so it covers a two-byte character at one alignment. Code that steps back by at most one byte would pass it and could still split a longer character. I use a four-byte character with zero to three plain bytes in front, so the cut meets it at all four possible alignments. The marker probably takes its three bytes out of the limit, which would leave 1021 bytes for text. With no leading byte, 255 characters would then fill 1020 bytes and one byte of the next character would have to go. With one leading byte, the same 255 characters would end exactly at 1021.

I do not want to fix that arithmetic in the test. It expects the result to stay within the limit, to end in a whole character followed by the dots, and to be a true beginning of the input once the dots are taken off. This follows from what the header promises, and the marker's share of the limit can change without breaking the test as long as the marker remains three dots.

The count limits are checked on Summarize directly. I build a request with exactly kMaxParams parameters and kMaxFiles files, then one with a further entry of each kind. Both must end with exactly the limit, starting at "p0" and "f0" and ending at "p199" and "f199". The first round catches a limit that drops an entry too early, and the second catches one that keeps an entry too many. Checking the last name also shows that the first entries are kept and not the newest ones. Posting 201 form parts would be an alternative, but the lab may have its own rule for the number of parts, and that would mix two questions.

CutsLongValuesOnWholeCharacters also indexes params[0] and params[1] without knowing that both are still there. If Summarize ever dropped a parameter wrongly, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, before the first index, turns that into an ordinary failure.

All expectations use the recorder's public constants and functions, so they follow a deliberate change of a limit as far as possible. The exceptions are the suffix of 2000 characters and the 3000 bytes that the four-byte texts are filled to, which have to stay above kMaxValueBytes for the name check and the character check to mean anything. Nothing here needs a new header or a new helper, and no existing check becomes weaker.

@@ -127,7 +127,9 @@
     startLab(options);
     std::vector<FormPart> parts;
     for (int i = 0; i < 4; ++i) {
-        parts.push_back({"big" + std::to_string(i), std::string(60 * 1024, 'a' + i)});
+        // The names are above the limit too, so the record has to cut them as well as the values.
+        parts.push_back({"big" + std::to_string(i) + std::string(2000, 'n'),
+                         std::string(60 * 1024, 'a' + i)});
     }
     for (int i = 0; i < 100; ++i) {
         HttpResult result = client().postForm(scriptUrl("AddOrderItems"), parts);
@@ -146,6 +148,7 @@
     for (const LabRequest& request : record) {
         cost += demo::RequestRecorder::Cost(request);
         for (const auto& [name, value] : request.params) {
+            EXPECT_LE(name.size(), demo::RequestRecorder::kMaxValueBytes);
             EXPECT_LE(value.size(), demo::RequestRecorder::kMaxValueBytes);
         }
     }
@@ -187,7 +190,9 @@
     // The recognisable start lets the test see that an excerpt keeps the beginning of a value.
     std::string value = "start" + std::string(60 * 1024, 'x');
     std::string longName(2000, 'n');
-    std::vector<FormPart> parts = {{"sid", "nosuch"}, {"note", value}, {longName, "v"}};
+    std::string edge(demo::RequestRecorder::kMaxValueBytes, 'e');
+    std::vector<FormPart> parts = {
+        {"sid", "nosuch"}, {"note", value}, {longName, "v"}, {"edge", edge}};
     post("CalcOrder", parts);
     std::vector<LabRequest> record = lab().requests("CalcOrder");
     ASSERT_EQ(record.size(), 1u);
@@ -200,7 +205,9 @@
     EXPECT_TRUE(note->starts_with("startxxx"));
     EXPECT_TRUE(note->ends_with("..."));
     EXPECT_LE(note->size(), demo::RequestRecorder::kMaxValueBytes);
-    ASSERT_EQ(record[0].params.size(), 3u);
+    ASSERT_EQ(record[0].params.size(), 4u);
+    // Exactly at the limit is not beyond it: the value is kept whole, without the dots.
+    EXPECT_EQ(record[0].params[3].second, edge);
     // Names are shortened as well as values, and the fields keep the order in which they were
     // sent.
     EXPECT_EQ(record[0].params[2].first, demo::RequestRecorder::Excerpt(longName));
@@ -216,11 +223,59 @@
     }
     request.params = {{"short", "kept"}, {"long", umlauts}};
     demo::RequestRecorder::Summarize(&request);
+    ASSERT_EQ(request.params.size(), 2u);
     EXPECT_EQ(request.params[0].second, "kept");
     const std::string& cut = request.params[1].second;
     EXPECT_LE(cut.size(), demo::RequestRecorder::kMaxValueBytes);
     // A cut in the middle of a character would leave a lone \xc3 before the dots.
     EXPECT_TRUE(cut.ends_with("\xc3\xa4..."));
+}
+
+TEST(RequestRecorderSummary, CutsATextOnlyWhenItIsLongerThanTheLimit) {
+    const std::string atLimit(demo::RequestRecorder::kMaxValueBytes, 'x');
+    EXPECT_EQ(demo::RequestRecorder::Excerpt(""), "");
+    EXPECT_EQ(demo::RequestRecorder::Excerpt(atLimit), atLimit);
+    const std::string cut = demo::RequestRecorder::Excerpt(atLimit + "x");
+    EXPECT_LE(cut.size(), demo::RequestRecorder::kMaxValueBytes);
+    EXPECT_TRUE(cut.ends_with("x..."));
+}
+
+TEST(RequestRecorderSummary, CutsFourByteCharactersWholeAtEveryAlignment) {
+    const std::string character = "\xf0\x9f\x98\x80"; // U+1F600
+    // The plain bytes in front move the characters, so that the cut meets them at each offset.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        std::string text(shift, 'x');
+        while (text.size() < 3000) {
+            text += character;
+        }
+        const std::string cut = demo::RequestRecorder::Excerpt(text);
+        EXPECT_LE(cut.size(), demo::RequestRecorder::kMaxValueBytes) << "shift " << shift;
+        ASSERT_TRUE(cut.ends_with(character + "...")) << "shift " << shift;
+        // Without its three dots the excerpt is the beginning of the text.
+        EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 3))) << "shift " << shift;
+    }
+}
+
+TEST(RequestRecorderSummary, KeepsTheFirstParametersAndFilesUpToTheirLimits) {
+    constexpr std::size_t kParams = demo::RequestRecorder::kMaxParams;
+    constexpr std::size_t kFiles = demo::RequestRecorder::kMaxFiles;
+    // Exactly at the limits everything stays; one more of each kind has to go.
+    for (std::size_t extra : {0u, 1u}) {
+        LabRequest request;
+        for (std::size_t i = 0; i < kParams + extra; ++i) {
+            request.params.emplace_back("p" + std::to_string(i), "v");
+        }
+        for (std::size_t i = 0; i < kFiles + extra; ++i) {
+            request.files.push_back({"f" + std::to_string(i), 1});
+        }
+        demo::RequestRecorder::Summarize(&request);
+        ASSERT_EQ(request.params.size(), kParams) << "extra " << extra;
+        EXPECT_EQ(request.params.front().first, "p0");
+        EXPECT_EQ(request.params.back().first, "p" + std::to_string(kParams - 1));
+        ASSERT_EQ(request.files.size(), kFiles) << "extra " << extra;
+        EXPECT_EQ(request.files.front().name, "f0");
+        EXPECT_EQ(request.files.back().name, "f" + std::to_string(kFiles - 1));
+    }
 }
 
 TEST_F(HostileLoadTest, ParallelDownloadsOfALargeFileArriveWhole) {
